When the last investigation ends, the credits start the menu theme without stopping the music that was playing. A game track that is still current then keeps looping under the theme, and once the theme is current, stopping the music no longer reaches that track. The game's music should fade out as the theme fades in for these credits, and a theme that is already current should carry on undisturbed.

When `FrameMove` returns `CSpyMain::kGameOver`, the shell calls `PlayTrack(kMenuTheme, "", true)` and then `StartCredits(true)`. As `aMusicManager` documents it, `PlayTrack` starts or resumes a track and makes it current, and it promises nothing about the track that was current before. `Play` is the operation that stops the previous track. `Stop` acts on the current track alone, so once the theme has taken that place, a later `Stop` reaches the theme and not the game's music. Tracks are looping streams, so the leftover one does not run out by itself either. Whether the running game silences its own music before it reports `kGameOver` still has to be checked, but the shell should not depend on that.

Suppose a game track is current and `Playing` when the game ends. Under the present lines it stays `Playing`, while the theme becomes current and goes to `FadingIn`, so both are heard during the credits. With the new lines, `Stop(true)` first puts the game track into `FadingToStop`, and then the theme starts `FadingIn`. The fade moves by 0.02 of the level every 20 ms, so the game track is `Stopped` after about one second and the credits keep only the theme.

`Play` looks like the shorter answer, because it combines the stop and the start. However, it needs a volume, which this place has no reason to decide, and it does nothing at all when the requested track is already current, even if that track is paused. `PlayTrack` resumes a paused track and keeps the volume the track has. I therefore keep `PlayTrack` and put a `Stop(true)` before it, in a small function beside the file's other local helpers. The header needs no new member for this.

The stop has to be conditional. `Stop(true)` fades from full level, so a theme still fading in at level 0.3 would jump to full before `PlayTrack` turned it round. The function compares both values from `GetCurrentMusic` with the theme's name and its empty group, and skips the stop when they match. In that case the theme gets exactly the `PlayTrack` call it gets today and goes on rising from 0.3. When no track is current, the name comes back empty, `Stop` returns false and the theme starts as before. If the theme failed to load, the game's music now fades to silence instead of looping through the credits, which I prefer to an investigation's track following the player out of the game.

A test should make another track current, let the running game report `kGameOver`, and check that this track is `FadingToStop` while the theme is current and `FadingIn`. After enough fade steps, the first track should be `Stopped`. A second case should start with the theme already `Playing` and check that its state and level do not change. The return from play to the main menu probably handles its own music already, so I leave that path alone.

@@ -85,6 +85,22 @@
         high = b;
 }
 
+// Leaves the menu's theme as the track that plays on. PlayTrack alone makes its track current but
+// does not stop the former one, which would loop on under the theme where Stop, acting on the
+// current track, could no longer reach it.
+void switchToMenuTheme(aMusicManager& music)
+{
+    std::string group;
+    const std::string current = music.GetCurrentMusic(group);
+    // A theme that is current already is not stopped first: Stop fades from full level, so a theme
+    // still fading in would jump to it.
+    const bool themeIsCurrent = current == kMenuTheme && group.empty();
+    if (!themeIsCurrent)
+        music.Stop(true);
+    // Starts the theme, or resumes it if it is current but paused; one that plays is left as it is.
+    music.PlayTrack(kMenuTheme, "", true);
+}
+
 } // namespace
 
 void MenuLight::Load(aOptionsFile& ini, const std::string& section)
@@ -437,8 +453,9 @@
         if (running == CSpyMain::kMainMenu) {
             EnterMainMenu();
         } else if (running == CSpyMain::kGameOver) {
+            // The last investigation's music may still be playing: it gives way to the theme.
             if (aMusicManager* music = m_services.hub.GetMusicManager())
-                music->PlayTrack(kMenuTheme, "", true);
+                switchToMenuTheme(*music);
             StartCredits(true);
         }
         break;
